Reading a line of plain ASCII costs more than it needs to. readLine first copies the bytes into an intermediate string and then runs the UTF-8 decoder over that copy, although every such byte already has the value of its UTF-16 code unit. Only empty lines escape the decoder. In a long word file this work is wasted on line after line.

A plain ASCII line whose end is already in the buffer should go straight into the caller's string, with no intermediate copy and no decoding. The results of readLine and skipLine must stay exactly as they are, including for a CR LF split across two reads.

At present readLine has one route for every line. It clears line_, resets firstNul_, lets scanLine(true) append the bytes to line_, and then passes a view of line_ to decodeUtf8. The one exception is an empty line_, for which it clears the caller's string and leaves the decoder out. A plain line of three letters therefore has its bytes copied once into line_ and then examined again by the decoder.

For plain bytes neither step achieves anything. isPlain accepts only bytes that are below 0x80 and are not NUL, LF or CR, and UTF-8 encodes each such character as the single byte with the same value. Widening the byte to char16_t is the whole conversion. The bytes are also already contiguous in buffer_ when the line ends before end_, so line_ serves no purpose for them either.

So I want readLine to look at the buffer first. It measures the plain run from position_ and then asks whether a complete line end follows directly. If one does, it resizes the caller's string to the length of the run, copies the bytes across with std::copy, moves position_ past the run and the line end, and returns. The load path in the word list passes the same string again and again, and resize suits that use, because shrinking a std::u16string does not give up its capacity.

If no complete line end follows, the line takes the existing route, but the run should not be scanned a second time. I assign the run to line_ and advance position_ by its length before calling scanLine(true). The scan then starts at the byte that stopped the run, or at a refill if the buffer is used up. Its appends continue behind the prefix that line_ already holds, so the finished line_ has the same bytes as it has now.

The delicate part is the line end. LF and NUL take one byte, while CR takes one or two depending on the byte after it. When CR is the last byte in the buffer, that next byte is still unread, and only a refill can settle the matter. I therefore let the new helper, lineEndLength, return 0 in that case as well as when no line end begins there. A zero then means that the short route cannot finish the line, and readLine falls back to scanLine.

I do not want the rules for line ends written out twice, once for the short route and once in scanLine, because the two could drift apart and readLine would then disagree with skipLine. So scanLine uses lineEndLength too. After a zero result it only has to treat CR specially, and such a CR is necessarily the last byte of the buffer. The old test of position_ < end_ || fill() can then shrink to fill(), since position_ has just reached end_. The run loop moves into plainRunLength for the same reason, and both readers of the buffer share it.

An alternative is to keep the copy in line_ and merely test it for ASCII before decoding. That saves the decoder but keeps the copy and adds another pass over the bytes. Having scanLine report whether it met anything but plain bytes would avoid that pass, but it would need a different signature or another member in the class, and the copy would still be made. Looking at the buffer directly removes both costs and leaves the class declaration as it is.

Take the bytes "cat\r\ndog\n" delivered in one read. Today the first readLine puts "cat" into line_, consumes CR and LF, and decodes three bytes to u"cat". With the change, the run length is 3 and lineEndLength returns 2, so the three bytes go directly into the result and position_ becomes 5. The second call finds a run of 3 and a line end of 1, gives u"dog" and leaves position_ at 9. The strings and the positions are the same as today, and neither line touches line_.

Now let the source deliver "cat\r" first and "\ndog\n" afterwards. The run is again 3, but CR is the last byte available, so lineEndLength returns 0. readLine stores "cat" in line_ and moves position_ to 3, and scanLine finds an empty run followed by that CR. It consumes the CR, refills, sees LF at the start of the new buffer and steps over it. The result is u"cat", and the next line is u"dog" rather than a spurious empty line, just as it is now.

Empty lines need a second look, because they have their own branch today. An empty line ended by LF, NUL or CR with a byte after it in the buffer now has a run of 0 and a nonzero line end, so resize(0) handles it and the decoder is not called. That makes the old branch unnecessary. A few empty results can still reach decodeUtf8, for example when readLine is called at the end of the source, but it replaces whatever its output string held, so the caller still gets an empty string.

Lines with other characters keep their decoding. For "na" followed by 0xC3 0xAF, "ve" and LF, the run stops after 2 bytes, and 0xC3 is no line end. line_ receives "na", and scanLine carries on from 0xC3 and collects the rest as before. The same applies to a byte that can begin no character, because isPlain rejects everything from 0x80 upwards. When position_ equals end_ on entry, both helpers see a size of 0 and read nothing, and scanLine does the refill as today.

Tests should pin down that the route taken does not show. The most useful case is one input with LF, CR, CR LF, NUL, empty lines and a multi-byte character, read through MemorySource with every small chunk size, with the results compared to those of a single read. It should include a CR as the very last byte and a final line without a line end, and it should reuse a string that held a longer line before. The fuzz target already both reads and skips lines, so it probably catches any disagreement between the two, though I still have to check exactly what it compares.

@@ -2,6 +2,7 @@
 
 #include "words/utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,33 @@
 constexpr unsigned char kNul = 0x00;
 
 // Bytes that neither end a line nor begin a multi-byte character; runs of
-// them are copied in one go.
+// them are copied in one go. Each is its own UTF-16 code unit, so a line of
+// nothing else needs no decoding.
 bool isPlain(unsigned char byte) {
     return byte != kNul && byte < 0x80 && byte != kLineFeed && byte != kCarriageReturn;
+}
+
+// How many of the size bytes at bytes come before the first that is not
+// plain; size if all of them are.
+std::size_t plainRunLength(const char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && isPlain(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
+}
+
+// How many of the size bytes at bytes belong to the line end that begins
+// there; 0 if none does. Also 0 for a CR that is the last of them, since
+// the LF that may belong to it is still to be read.
+std::size_t lineEndLength(const char* bytes, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte == kLineFeed || byte == kNul)
+        return 1;
+    if (byte != kCarriageReturn || size == 1)
+        return 0;
+    return static_cast<unsigned char>(bytes[1]) == kLineFeed ? 2 : 1;
 }
 
 // How many bytes a lead byte takes with it; -1 for a byte that can begin
@@ -35,14 +60,25 @@
 bool LineReader::atEnd() { return position_ == end_ && !fill(); }
 
 void LineReader::readLine(std::u16string& line) {
-    line_.clear();
+    // A plain line that ends inside the buffer, empty ones included, needs
+    // neither the copy in line_ nor the decoder.
+    const char* const bytes = buffer_ + position_;
+    const std::size_t available = end_ - position_;
+    const std::size_t length = plainRunLength(bytes, available);
+    const std::size_t ending = lineEndLength(bytes + length, available - length);
+    if (ending > 0) {
+        line.resize(length);
+        std::copy(bytes, bytes + length, line.begin());
+        position_ += length + ending;
+        return;
+    }
+
+    // Any other line is gathered in line_; the scan goes on after the run.
+    line_.assign(bytes, length);
+    position_ += length;
     firstNul_ = std::string::npos;
     scanLine(true);
-    // A long file may hold millions of empty lines: nothing to decode.
-    if (line_.empty())
-        line.clear();
-    else
-        decodeUtf8(std::string_view(line_).substr(0, firstNul_), line);
+    decodeUtf8(std::string_view(line_).substr(0, firstNul_), line);
 }
 
 void LineReader::skipLine() { scanLine(false); }
@@ -51,20 +87,23 @@
     for (;;) {
         if (position_ == end_ && !fill())
             return;
-        const std::size_t runStart = position_;
-        while (position_ < end_ && isPlain(static_cast<unsigned char>(buffer_[position_])))
-            ++position_;
+        const std::size_t run = plainRunLength(buffer_ + position_, end_ - position_);
         if (keep)
-            line_.append(buffer_ + runStart, position_ - runStart);
+            line_.append(buffer_ + position_, run);
+        position_ += run;
         if (position_ == end_)
             continue;
 
+        const std::size_t ending = lineEndLength(buffer_ + position_, end_ - position_);
+        if (ending > 0) {
+            position_ += ending;
+            return;
+        }
         const auto byte = static_cast<unsigned char>(buffer_[position_++]);
-        if (byte == kLineFeed || byte == kNul)
-            return;
         if (byte == kCarriageReturn) {
-            if ((position_ < end_ || fill()) &&
-                static_cast<unsigned char>(buffer_[position_]) == kLineFeed)
+            // It was the last byte of the buffer: an LF that belongs to it
+            // comes first in the next.
+            if (fill() && static_cast<unsigned char>(buffer_[position_]) == kLineFeed)
                 ++position_;
             return;
         }
